The watcher test only says whether the vault ends up locked, never when. Leaving for another program is checked once, five seconds later, so a lock that comes far too early or too late still passes. Leaving again right after coming back, hiding every window, and a screen capture that hides our windows are not tested at all. I want the test to pin the moment at which each locking event locks the vault, and to cover these situations. This timing is what users notice: it decides whether the vault locks under their hands or stays open behind them.

The table in the watcher test gives each event a boolean, `trava`, and the loop makes a single comparison after the event has run: `bloqueado` when `trava` is true, `aberto` when it is false. That answers whether the state locks. It does not say when, although the watcher is built around two waiting times. `VigiaDoMac::tolerancia` is 500 ms and applies when the application is hidden, and `VigiaDoMac::assentamento` is 2000 ms and applies when only the keyboard has gone elsewhere.

The case "ir para outro programa" shows the gap. It reports `Qt::ApplicationInactive`, advances the test clock by 5 s inside the lambda, and the loop then finds `bloqueado`. A watcher that waited 60 ms would pass, and so would one that waited 4 s. The focus case does not narrow this much, because its absence lasts only 50 ms. Anything between 50 ms and 5 s is therefore accepted for a wait that is meant to be 2000 ms.

I replace the boolean with an optional duration, `travaEm`, counted from the end of the event. An empty value means that the state must stay open, zero means that it locks at once, and any other value is the exact wait. The table then states the watcher's timing directly. The alternative is to keep `trava` and put the intermediate checks inside each lambda, but every lambda would then need the state as well, and the same pair of checks would be repeated in each timed case.

The loop does the timed part once for all the cases. For a positive `travaEm` it advances to one millisecond before that moment, expects `aberto`, and then advances the last millisecond. `RelogioDeTeste` ends a countdown whose due time is equal to the target time, so stopping exactly on the moment is enough and no margin is needed. After that the loop expects the final phase, advances another 5 s and expects the same phase again.

With concrete values, "ir para outro programa" today goes from 0 to 5000 ms and is checked only there. With the new loop it is checked at 1999 ms, where it must be `aberto`, at 2000 ms, where it must be `bloqueado`, and at 7000 ms, where it must still be `bloqueado`. The 5 s that used to be in its lambda move into the loop, so the old expectation is still covered and becomes stricter.

The durations come from the class constants and not from literals in the table. If a maintainer chooses another settle time on purpose, the test follows it, and it fails only when the watcher's behaviour departs from the value it declares. The cost is that the test does not object to an unreasonable constant. I accept that, because the value is a product decision and the test is about honouring it.

Two new cases concern a return just before the settle time runs out. In the first, the application is inactive for 1999 ms and then active again, and it must stay open through the 5 s that follow. In the second, it becomes inactive again immediately after that return, and `travaEm` is the full settle time. If the first countdown survived the return, it would lock 1 ms into the second absence, and the check at 1999 ms would catch it. A simple return cannot show this fault as clearly, since the application is active when the stale countdown ends.

Hiding every window needs its own row, because it uses the short wait and not the long one. The case reports `Qt::ApplicationHidden` and expects the lock at `VigiaDoMac::tolerancia`, so the phase is `aberto` at 499 ms and `bloqueado` at 500 ms. No window is followed in this test, and in that situation the reported application state alone decides. A watcher that treated hidden like inactive would still be open at 500 ms and would fail this row.

Sleep and session switching get a zero duration. For them the loop skips the step of one millisecond before, since there is no earlier moment to look at, and expects `bloqueado` immediately after the signal, as it does today. The focus case between our own windows keeps its lambda and its comment unchanged and gets an empty value in place of `false`. Its existing 5 s wait is simply followed by the loop's own.

The screen capture does not fit the table, because it involves calls on the state as well as on the watcher, so it gets a test of its own. `EstadoDoApp` documents that losing the foreground during a capture is not the user leaving, and that the absence counts when the last capture ends with the program still inactive. The test starts a capture, reports the application hidden, advances 5 s and expects `aberto`. That is ten times the 500 ms grace, so the watcher has had time to report the departure.

From there the test has two endings. If the application becomes active before `terminarCapturaDaTela`, the state must stay `aberto`. If it is still hidden, ending the capture must give `bloqueado` at once. Running both matters: checking only the return would accept a state that forgets the absence altogether, and checking only the lock would accept one that locks after every capture. Each run opens the state again, with its own clock and watcher, so the first ending cannot affect the second.

Around this, the comment above the table has to describe a duration and not a yes or no, and the comment at the top of the file should mention the moments and the capture. The table's field now names `std::chrono::milliseconds` and `std::optional`, so I include the two standard headers directly. The checks rely on the countdowns ending synchronously inside `avancar`, which the present departure case already needs, because it compares the phase without running an event loop in between.

@@ -1,5 +1,6 @@
 // The frame's objects over a real central state: the vault menu commands follow the phase, and
-// the installed watcher locks on its events but not when focus passes between our windows.
+// the installed watcher locks on its events, each at its own moment, but not when focus passes
+// between our windows nor while a screen capture hides them.
 #include "app/ComandosDoMenu.h"
 #include "app/VigiaDoMac.h"
 #include "screens/menubar-settings/VerificadorDeAtualizacao.h"
@@ -7,6 +8,9 @@
 #include "support/RelogioDeTeste.h"
 
 #include <QSignalSpy>
+
+#include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 using Fase = EstadoDoApp::Fase;
@@ -69,12 +73,12 @@
 
 TEST_F(QuadroNoEstado, VigiaInstaladoTravaNosEventosMasNaoAoTrocarDeJanela)
 {
-    // Each event drives the watcher through the test clock, and trava says whether the state must
-    // end locked.
+    // Each event drives the watcher through the test clock, and travaEm says how long after the
+    // event the state must lock: zero means at once, and no value means that it must stay open.
     struct Caso {
         const char *nome;
         std::function<void(VigiaDoMac &, RelogioDeTeste &)> evento;
-        bool trava;
+        std::optional<std::chrono::milliseconds> travaEm;
     };
     const Caso casos[] = {
         {"abrir os ajustes (foco entre nossas janelas)",
@@ -86,15 +90,31 @@
              vigia.aoMudarEstadoDaAplicacao(Qt::ApplicationActive);
              relogio.avancar(5s);
          },
-         false},
-        {"ir para outro programa",
+         std::nullopt},
+        {"voltar um instante antes do assentamento",
          [](VigiaDoMac &vigia, RelogioDeTeste &relogio) {
              vigia.aoMudarEstadoDaAplicacao(Qt::ApplicationInactive);
-             relogio.avancar(5s);
+             relogio.avancar(VigiaDoMac::assentamento - 1ms);
+             vigia.aoMudarEstadoDaAplicacao(Qt::ApplicationActive);
          },
-         true},
-        {"dormir", [](VigiaDoMac &vigia, RelogioDeTeste &) { emit vigia.adormecendo(); }, true},
-        {"trocar de sessão", [](VigiaDoMac &vigia, RelogioDeTeste &) { emit vigia.sessaoSaiu(); }, true},
+         std::nullopt},
+        {"sair de novo logo depois de voltar",
+         [](VigiaDoMac &vigia, RelogioDeTeste &relogio) {
+             // The second absence has its own settle time: what was left of the first is void.
+             vigia.aoMudarEstadoDaAplicacao(Qt::ApplicationInactive);
+             relogio.avancar(VigiaDoMac::assentamento - 1ms);
+             vigia.aoMudarEstadoDaAplicacao(Qt::ApplicationActive);
+             vigia.aoMudarEstadoDaAplicacao(Qt::ApplicationInactive);
+         },
+         VigiaDoMac::assentamento},
+        {"ir para outro programa",
+         [](VigiaDoMac &vigia, RelogioDeTeste &) { vigia.aoMudarEstadoDaAplicacao(Qt::ApplicationInactive); },
+         VigiaDoMac::assentamento},
+        {"esconder todas as janelas",
+         [](VigiaDoMac &vigia, RelogioDeTeste &) { vigia.aoMudarEstadoDaAplicacao(Qt::ApplicationHidden); },
+         VigiaDoMac::tolerancia},
+        {"dormir", [](VigiaDoMac &vigia, RelogioDeTeste &) { emit vigia.adormecendo(); }, 0ms},
+        {"trocar de sessão", [](VigiaDoMac &vigia, RelogioDeTeste &) { emit vigia.sessaoSaiu(); }, 0ms},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -106,6 +126,38 @@
         // starts open and protected and one case's lock cannot leak into the next.
         vigia.instalar(aberto);
         caso.evento(vigia, relogio);
-        EXPECT_EQ(aberto.fase(), caso.trava ? Fase::bloqueado : Fase::aberto);
+        if (caso.travaEm && *caso.travaEm > 0ms) {
+            // One millisecond before its moment the state is still open.
+            relogio.avancar(*caso.travaEm - 1ms);
+            EXPECT_EQ(aberto.fase(), Fase::aberto);
+            relogio.avancar(1ms);
+        }
+        const Fase esperada = caso.travaEm ? Fase::bloqueado : Fase::aberto;
+        EXPECT_EQ(aberto.fase(), esperada);
+        // No countdown left behind changes the outcome later.
+        relogio.avancar(5s);
+        EXPECT_EQ(aberto.fase(), esperada);
     }
 }
+
+TEST_F(QuadroNoEstado, CapturaDaTelaAdiaATravaDoVigia)
+{
+    // A capture that hides our windows is not the user leaving, however long it takes; but if the
+    // application is still away when the capture ends, the absence counts and the state locks.
+    for (const bool voltou : {true, false}) {
+        SCOPED_TRACE(voltou ? "de volta antes do fim da captura" : "ainda fora no fim da captura");
+        EstadoDoApp &aberto = abertoEProtegido();
+        RelogioDeTeste relogio;
+        VigiaDoMac vigia(QDBusConnection(QStringLiteral("nenhuma")), QDBusConnection(QStringLiteral("nenhuma")), false,
+                         relogio);
+        vigia.instalar(aberto);
+        aberto.comecarCapturaDaTela();
+        vigia.aoMudarEstadoDaAplicacao(Qt::ApplicationHidden);
+        relogio.avancar(5s);
+        EXPECT_EQ(aberto.fase(), Fase::aberto);
+        if (voltou)
+            vigia.aoMudarEstadoDaAplicacao(Qt::ApplicationActive);
+        aberto.terminarCapturaDaTela();
+        EXPECT_EQ(aberto.fase(), voltou ? Fase::aberto : Fase::bloqueado);
+    }
+}
